The password hash tests spend their time in Argon2. The comparison with the argon2 tool waits for one derivation before starting the other, and the test for this machine's key derives that key twice. Make both finish sooner, with every existing comparison kept.

An Argon2 derivation is slow on purpose. In this program it takes 2 passes over 19,456 KiB in 1 lane, so the number and order of derivations probably decide how long these tests take. In EqualsTheArgon2ToolOnPasswordFollowedByIdentifier, each case computes `key` with `hash_password`, checks its size, and calls `argon2_cli` only inside the final `EXPECT_EQ`. The two results do not depend on each other, yet the second waits for the first. In OnThisMachineIsNotTheFallbackKey, `hash_password_with_machine_id("secret")` appears in both the `EXPECT_EQ` and the `EXPECT_NE`, so the same key is derived twice, and the machine identifier is read again along with it.

For the tool comparison I start `argon2_cli` through `std::async` with `std::launch::async`, derive `key` on the test's own thread, and collect the reference in the final check. The explicit launch policy matters, because the default one may defer the call until `get()` and bring the sequential order back. I keep one background call per case. Starting all the references up front would overlap more, but it would also run several temporary-folder setups and Argon2 memory areas at once, for little more gain. For the machine key, a local string holding the hex text is enough. Sharing keys between tests would tie them together, and would not help if the tests run as separate processes.

Take the password "correct horse". Today its derivation finishes before the tool starts, so the case costs roughly the sum of the two. With the new order they overlap, and on a machine with a spare core the case costs about the longer of the two, while the compared values stay the same. For "secret" on a machine with an identifier, the present lines make four derivations: two of the machine key, one with `**id` and one of the fallback key. The new lines make three.

If the size assertion fails, the test now returns with the tool already started. The future from `std::async` waits in its destructor, so no thread outlives the case. An exception in `argon2_cli` is rethrown by `get()`, so it still fails the test. Peak memory rises, because two Argon2 areas can exist at once, but at about 19 MiB each that is acceptable. I still have to check that nothing `argon2_cli` uses is bound to the main thread; Google Test's expectations are safe from other threads where pthreads are available. No new test is needed: the 32-byte size check, the equality with the tool and both machine key comparisons already pin down the results.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -265,9 +266,11 @@
       {"p\xC3\xA4ss", "fallback-id"},
   };
   for (const auto& [password, id] : cases) {
+    // Each side is a whole Argon2 run, so the tool works while this thread derives its key.
+    auto reference = std::async(std::launch::async, argon2_cli, std::string(password) + id);
     auto key = app_lib::security::hash_password(password, id);
     ASSERT_EQ(key.size(), 32u);
-    EXPECT_EQ(hex(key), argon2_cli(std::string(password) + id)) << password;
+    EXPECT_EQ(hex(key), reference.get()) << password;
   }
 }
 
@@ -295,10 +298,10 @@
   auto id = app_lib::security::machine_id_from_files(app_lib::security::machine_id_files());
   ASSERT_TRUE(id) << id.error();
   if (!*id) GTEST_SKIP() << "this machine has no machine-id file";
-  EXPECT_EQ(hex(app_lib::security::hash_password_with_machine_id("secret")),
-            hex(app_lib::security::hash_password("secret", **id)));
-  EXPECT_NE(hex(app_lib::security::hash_password_with_machine_id("secret")),
-            hex(app_lib::security::hash_password_with_fallback_id("secret")));
+  // Derived once for both comparisons: every derivation is a whole Argon2 run.
+  const std::string on_machine = hex(app_lib::security::hash_password_with_machine_id("secret"));
+  EXPECT_EQ(on_machine, hex(app_lib::security::hash_password("secret", **id)));
+  EXPECT_NE(on_machine, hex(app_lib::security::hash_password_with_fallback_id("secret")));
 }
 
 }  // namespace
